The copy-button checks for the messenger code window and the one-click code window run as loops inside a single test. The first failing button hides the ones after it, and the failure does not say which button it was. In the messenger loop, every button is expected to show the same message, so a later button that copies but shows nothing still passes. I want each copy button in these two windows checked on its own in a freshly opened window, with the failing button named in the test output. The existing checks on the generated codes must stay.

Two tests here check copy buttons with a loop. `oneClickCopyButtons` generates the codes once and then walks through three tuples of button, box and message. `messengerCodes` checks the result boxes and then walks through six pairs of button and expected clipboard text. In both loops the window, the recorded messages and the clipboard carry over from one button to the next.

The first consequence is about what a failure tells me. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the loop ends at the first bad button. If 按钮2 in the one-click window stops copying, 按钮3 and 按钮4 are never clicked in that run. The output gives the line inside the loop and the two differing texts, but that line is the same for every button.

The second consequence is a real hole in the messenger loop. Every iteration ends by comparing `env.lastMessage()` with 复制成功！, and that text is the same for all six buttons. `lastMessage` returns the text of the last recorded message, and nothing in the loop clears the record. After the first button has shown its message, the comparison is already satisfied before the next button is clicked.

Take 按钮3 as an example, and suppose it copies the chat address but shows no message. Under the present loop, 按钮2 runs first and leaves 复制成功！ as the last message. Then 按钮3 puts the right text on the clipboard, the message comparison reads the text left by 按钮2, and the test passes. Only 按钮2, which comes first in the list, has its message really checked.

The one-click loop does not have this hole, because its three messages differ. If 按钮3 showed nothing there, the last message would still be 分享代码 已经复制到剪切板！ from 按钮2, and the comparison with 收藏代码 已经复制到剪切板！ would fail. That window suffers only from the early stop and the missing name. I still want both windows checked in the same way, so that nobody has to work out which of the two loops is trustworthy.

Qt Test already has the right tool for this, and the test class uses it elsewhere: a `_data` function with one row per case. Each row is a separate run of the test function, a failure in one row does not stop the next, and the row name is printed with the failure. So `oneClickCopyButtons` gets a data function with three rows, and the messenger copy buttons move into a test of their own with six rows.

I considered keeping the loops and clearing `env.messages` before each click. That would close the message hole with a single line, but the loop would still stop at the first failure and still not name the button. Putting the button name into a `QVERIFY2` text would help with the name, but it would lose the side-by-side texts that `QCOMPARE` prints, and the early stop would remain.

The messenger rows need their expected texts before any window is open, while today those texts are built from local variables and a lambda inside `messengerCodes`. I move that construction into three helpers, `messengerChat`, `messengerPicture` and `messengerCode`, which take the encoded name and, for the pictures and codes, the value of the `s` parameter. `messengerCodes` then compares the boxes with the same helpers, so the box checks and the clipboard checks cannot drift apart.

A shorter way would be to give each row a box name and compare the clipboard with whatever that box holds, as the one-click test does. For the messenger window that would be a step back, because the present loop compares the clipboard with independently built texts. I keep that strength. The encoded name is written once more in the data function, which I accept, since it is a short fixed value.

The unusual quote in the chat address has to survive the move. The address ends with its own closing quote, and the surrounding code writes a space and > straight after it without adding another. `messengerChat` returns the quote and `messengerCode` relies on it, and the comment that explains this goes with them. The final `chat.endsWith('"')` check stays in `messengerCodes`, as do the six box comparisons and the check that generating leaves the clipboard empty.

In each messenger row, the window is opened, the codes are generated for Merry小铺, and the last message is confirmed to be 生成成功！请点击相应按钮复制代码！ before the copy button is clicked. This comparison pins the starting state: 复制成功！ can then only come from the button of that row. For the silent 按钮3 described above, the last message stays at the generating text, so the row called button 3, chat fails while the other five rows still run.

Two of the messenger buttons, 按钮3 and 按钮6, must both copy the chat address. Their expected texts are equal, so only the row names tell them apart, and for that reason I put the button number in every messenger row name. The rows keep the order of the present list, where neighbouring texts always differ. Even a clipboard text left over from the row before could therefore not satisfy the comparison. The reset between rows probably empties the clipboard anyway.

For the one-click rows, the guard against an empty box matching an empty clipboard still matters, so that check stays next to the clipboard comparison. The button and box names arrive as `QString` from the rows, while the helpers take `const char*`, so I pass them through `qPrintable`. The temporary that `qPrintable` creates lives until the end of the full statement, which covers each call.

The price is that the window is opened and the codes are generated once per button instead of once for all of them, which for the messenger tool means one more fetch from the local test server per row. That is small compared with what it gives. No expected text changes anywhere, and the program itself is untouched. The one thing that becomes stricter is that all six messenger buttons must now show their own message, which the present loop already means to demand.

@@ -90,6 +90,27 @@
            text + "</button></p>\r\n\t</form>\r\n</div>";
 }
 
+// Expected chat address for a percent-encoded name. It carries its own closing quote, so the box
+// and the copied text contain the quote as well.
+QString messengerChat(const QString& nick) {
+    return Addresses::of("tools.chatHost") + "/webww/ww.php?ver=3&touid=" + nick +
+           "&siteid=cntaobao&status=2&charset=utf-8\"";
+}
+
+// Expected status picture. The two pictures differ just in the s parameter, and that is the whole
+// difference between the two generated codes.
+QString messengerPicture(const QString& nick, const QString& s) {
+    return Addresses::of("tools.statusPictureHost") + "/online.aw?v=2&uid=" + nick +
+           "&site=cntaobao&s=" + s + "&charset=utf-8";
+}
+
+// Expected messenger link. A space and > follow the chat address straight away, with no quote
+// written here, because the address brings the quote along.
+QString messengerCode(const QString& nick, const QString& s) {
+    return "<a target=\"_blank\" href=\"" + messengerChat(nick) + " ><img border=\"0\" src=\"" +
+           messengerPicture(nick, s) + "\" alt=\"点这里给我发信息\" /></a>";
+}
+
 // Reads a box by name whether it is a CodeBox or a line edit. QVERIFY cannot be used here because
 // it returns without a value, so a missing box yields a marker text that makes the comparison in
 // the test fail, with the name in the log.
@@ -129,9 +150,12 @@
     void defaults();
     void codesFromAddress_data();
     void codesFromAddress();
+    void oneClickCopyButtons_data();
     void oneClickCopyButtons();
     void displayTextsAsTyped();
     void messengerCodes();
+    void messengerCopyButtons_data();
+    void messengerCopyButtons();
     void messengerNameInOtherCaseNotFound();
     void shopFavoriteCode_data();
     void shopFavoriteCode();
@@ -294,23 +318,30 @@
     QCOMPARE(Clipboard::text(), "before");
 }
 
-// Each copy button must take the code of its own box and name that code in its message.
+// Each copy button must take the code of its own box and name that code in its message. A row per
+// button keeps one failure from hiding the buttons after it.
+void LinkToolsTest::oneClickCopyButtons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("button 2, share") << "按钮2" << "分享网址_编辑框代码汇总" << "分享代码 已经复制到剪切板！";
+    QTest::newRow("button 3, favourite") << "按钮3" << "收藏网址_编辑框汇总代码" << "收藏代码 已经复制到剪切板！";
+    QTest::newRow("button 4, cart") << "按钮4" << "加入购物车_编辑框代码汇总" << "加入购物车代码 已经复制到剪切板！";
+}
+
 void LinkToolsTest::oneClickCopyButtons() {
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, message);
     QWidget* w = open(WindowId::ItemCodesOneClickBuilder);
     setText(w, "窗口_常用工具_分享收藏购物车商品网址编辑框",
             "https://item.taobao.com/item.htm?spm=a1z10.1.w9-8.1.x&id=5");
     click(w, "按钮1");
-    const QList<std::tuple<const char*, const char*, QString>> copies{
-        {"按钮2", "分享网址_编辑框代码汇总", "分享代码 已经复制到剪切板！"},
-        {"按钮3", "收藏网址_编辑框汇总代码", "收藏代码 已经复制到剪切板！"},
-        {"按钮4", "加入购物车_编辑框代码汇总", "加入购物车代码 已经复制到剪切板！"}};
-    for (const auto& [button, box, message] : copies) {
-        click(w, button);
-        // Rules out a match between an empty box and an empty clipboard.
-        QVERIFY(!text(w, box).isEmpty());
-        QCOMPARE(Clipboard::text(), text(w, box));
-        QCOMPARE(env.lastMessage(), message);
-    }
+    click(w, qPrintable(button));
+    // Rules out a match between an empty box and an empty clipboard.
+    QVERIFY(!text(w, qPrintable(box)).isEmpty());
+    QCOMPARE(Clipboard::text(), text(w, qPrintable(box)));
+    QCOMPARE(env.lastMessage(), message);
 }
 
 // Quotes, tags and ampersands typed as display text must reach the code unchanged. This lets a
@@ -347,38 +378,42 @@
     // 8F and 铺 becomes E9 93 BA.
     const QString nick = "Merry%E5%B0%8F%E9%93%BA";
     QCOMPARE(text(w, "编辑框20"), nick);
-    // The chat address carries its own closing quote. The lambda below therefore writes a space
-    // and > straight after it, with no quote of its own, and the box and the copied text contain
-    // the quote as well.
-    const QString chat = Addresses::of("tools.chatHost") + "/webww/ww.php?ver=3&touid=" + nick +
-                         "&siteid=cntaobao&status=2&charset=utf-8\"";
-    const QString picture = Addresses::of("tools.statusPictureHost") + "/online.aw?v=2&uid=" + nick;
-    // The two pictures differ just in the s parameter, and that is the whole difference between
-    // the two generated codes.
-    const QString picture3 = picture + "&site=cntaobao&s=3&charset=utf-8";
-    const QString picture2 = picture + "&site=cntaobao&s=2&charset=utf-8";
-    const auto code = [&](const QString& pic) {
-        return "<a target=\"_blank\" href=\"" + chat + " ><img border=\"0\" src=\"" + pic +
-               "\" alt=\"点这里给我发信息\" /></a>";
-    };
+    const QString chat = messengerChat(nick);
     QCOMPARE(text(w, "编辑框13"), chat);
-    QCOMPARE(text(w, "编辑框14"), picture3);
-    QCOMPARE(text(w, "编辑框15"), picture2);
-    QCOMPARE(text(w, "旺旺在线1_代码编辑框汇总"), code(picture3));
-    QCOMPARE(text(w, "旺旺在线2_代码编辑框汇总"), code(picture2));
+    QCOMPARE(text(w, "编辑框14"), messengerPicture(nick, "3"));
+    QCOMPARE(text(w, "编辑框15"), messengerPicture(nick, "2"));
+    QCOMPARE(text(w, "旺旺在线1_代码编辑框汇总"), messengerCode(nick, "3"));
+    QCOMPARE(text(w, "旺旺在线2_代码编辑框汇总"), messengerCode(nick, "2"));
     QCOMPARE(Clipboard::text(), QString());  // nothing copied until a copy button is pressed
-
-    // Pairs each copy button with the text it must put on the clipboard. The full codes contain
-    // the chat and picture addresses, so a button wired to the wrong box shows up as a mismatch.
-    const QList<std::pair<const char*, QString>> copies{{"按钮2", code(picture2)}, {"按钮3", chat},
-                                                        {"按钮4", picture2},       {"按钮7", code(picture3)},
-                                                        {"按钮6", chat},           {"按钮5", picture3}};
-    for (const auto& [button, copied] : copies) {
-        click(w, button);
-        QCOMPARE(Clipboard::text(), copied);
-        QCOMPARE(env.lastMessage(), "复制成功！");
-    }
     QVERIFY(chat.endsWith('"'));
+}
+
+// Pairs each copy button with the text it must put on the clipboard. The full codes contain the
+// chat and picture addresses, so a button wired to the wrong box shows up as a mismatch.
+void LinkToolsTest::messengerCopyButtons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("copied");
+    const QString nick = "Merry%E5%B0%8F%E9%93%BA";
+    QTest::newRow("button 2, code s=2") << "按钮2" << messengerCode(nick, "2");
+    QTest::newRow("button 3, chat") << "按钮3" << messengerChat(nick);
+    QTest::newRow("button 4, picture s=2") << "按钮4" << messengerPicture(nick, "2");
+    QTest::newRow("button 7, code s=3") << "按钮7" << messengerCode(nick, "3");
+    QTest::newRow("button 6, chat") << "按钮6" << messengerChat(nick);
+    QTest::newRow("button 5, picture s=3") << "按钮5" << messengerPicture(nick, "3");
+}
+
+void LinkToolsTest::messengerCopyButtons() {
+    QFETCH(QString, button);
+    QFETCH(QString, copied);
+    QWidget* w = openMessenger();
+    setText(w, "编辑框3", "Merry小铺");
+    click(w, "按钮1");
+    // All copy buttons share one message. Starting from a different one shows that the message
+    // checked last comes from the button of this row.
+    QCOMPARE(env.lastMessage(), "生成成功！请点击相应按钮复制代码！");
+    click(w, qPrintable(button));
+    QCOMPARE(Clipboard::text(), copied);
+    QCOMPARE(env.lastMessage(), "复制成功！");
 }
 
 // A first successful run fills the boxes, so that the failures after it can show what is cleared
